Tidy the texts in the application description that goes with each client log upload batch. Version, locale, model and OS are passed on exactly as the platform gives them, so a stray line break, a trailing NUL or doubled spaces end up in the description. An empty version or locale is reported as a blank value, and a system without a configured language reports its locale as "C", which is not a language. We want these four texts to be clean single lines, and absent when they say nothing, so that diagnostics are easy to read and group.

The description has four free texts: version, locale, model and os. Today version and locale are assigned straight from their sources, and model and os are assigned whenever `isEmpty()` is false. None of the four is cleaned on the way. The build is different, because it arrives as a parsed number, and platform and network are enums, so my concern is limited to these four texts.

The first problem is stray characters. A product name read from a firmware or system file can easily keep its final line break, and some such files end their text with a NUL. With a model of "ThinkPad  X1\n", the present check sees a non-empty string and stores it with both inner spaces and the line break. The new code stores "ThinkPad X1". This matters because two devices with the same product name otherwise look like two different models to anyone who groups batches by that text, and a line break spoils any listing that puts one device on a line.

The second problem is how an unknown value is represented. The fields in `ClientLogAppInfo` are optional, and an empty `QString` for model or os already leaves its field unset. An empty version or locale, however, becomes a present but blank value, because assigning a `QString` to the optional always engages it. A model of three spaces also gets past `isEmpty()`. I want one rule for all four: a text with nothing readable in it leaves its field unset.

The locale has one more case. `systemLocaleTag()` takes the name of `QLocale::system()` and turns underscores into hyphens, so "en_US" becomes "en-US". When the system has no language configured, Qt gives the name "C", which contains no underscore and passes through as it is. The header promises a language tag with its territory, and "C" is neither. In the description it looks like a language that somebody chose, while in fact it means that none was chosen.

I put the shared rule into a small helper, `descriptionText`, in the anonymous namespace. It replaces every character of the category `Other_Control` with a space and then calls `simplified()`, which trims the ends and reduces each run of whitespace to one space. The replacement has to come first, because `simplified()` treats a line break as whitespace but not a NUL. A model of "Board 4\0" therefore ends as "Board 4", whereas `simplified()` alone would keep the NUL. If the result is empty, the helper returns `std::nullopt`, which the optional fields accept directly.

Turning a control character into a space is safer than dropping it. In "Board\tRev 2" the tab separates two words, and dropping it would join them into "BoardRev 2". As a space it keeps them apart, and if it stood next to other spaces the run still collapses to one. Printable characters, including those outside ASCII, are left alone, so a product name in another script is not damaged.

For the locale I add `localeText`, which applies the same rule and then unsets the value if it equals `QLocale::c().name()`. I considered handling this inside `systemLocaleTag()` instead, but that function is public and returns a plain `QString`, so it could only return an empty text or invent a language. Claiming "en-US" for such a system would be a guess presented as a fact. Leaving the function's result as it is and deciding in `read()` also covers a locale reader passed to the constructor. A comment at `systemLocaleTag()` should say where "C" goes, because otherwise the two places are hard to connect.

I also thought about cleaning model and os in the platform layer. That would cover only two of the four texts, and each implementation of `DeviceInfo` would have to repeat it. This is the one place where the four texts come together. The model and os assignments stay inside the `try` block, and the handler still resets the model when the device question fails, so failure handling is unaffected.

What a consumer can notice is that version and locale may now be unset, which did not happen before for a description that was returned at all. The type has always allowed it, and an empty model or os already produces an unset field, so whatever writes the batch probably handles it for all four. That is still worth checking at the writer. Ordinary values such as version "2.4.0" or locale "de-DE" contain nothing to clean and come out exactly as they went in.

A test should pass in its own package info, locale reader and device info. It should pin that "ThinkPad  X1\n" gives "ThinkPad X1", that a trailing NUL disappears, that a tab between words becomes one space, and that a text of only spaces leaves its field unset. For the locale it should use "C" and an empty text, both of which must give no value, and "en-US", which must stay as it is. An empty version with a valid build should still return a description, only without the version, since the missing text is no reason to hold back the rest.

@@ -3,6 +3,9 @@
  * application. read() takes the package info and locale first and gives up if the build is not a
  * number. The device and connectivity questions follow one after the other, and a failure in
  * either leaves just its own fields empty.
+ *
+ * Version, locale, model and os are texts for people to read and group by. Each is brought onto one
+ * clean line, and one that says nothing leaves its field empty instead of blank.
  */
 #include "app/services/client_logs/client_log_app_info_service.h"
 
@@ -16,6 +19,33 @@
 namespace orlix {
 
 namespace {
+
+// One text of the description as a single clean line: control characters count as spaces, a run of
+// spaces becomes one, and the ends are trimmed. Names taken from firmware or system files can still
+// carry a line break or a terminating NUL. A text with nothing left in it gives nullopt, so an
+// unknown value is absent and not blank.
+std::optional<QString> descriptionText(QString text)
+{
+    // simplified() knows line breaks and tabs as spaces, but not NUL and most other controls.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+// The locale's text. A system without a configured language names its locale "C", which is no
+// language tag, so it counts as unknown.
+std::optional<QString> localeText(const QString &tag)
+{
+    std::optional<QString> text = descriptionText(tag);
+    if (text && *text == QLocale::c().name())
+        text.reset();
+    return text;
+}
 
 ClientLogNetwork networkOf(const QList<platform::ConnectivityResult> &links)
 {
@@ -43,6 +73,8 @@
 
 QString ClientLogAppInfoService::systemLocaleTag()
 {
+    // Without a configured language the name is "C". It is returned as it is; read() leaves it out
+    // of the description.
     return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-'));
 }
 
@@ -61,15 +93,13 @@
     ClientLogAppInfo info;
     info.platform = clientLogPlatformFromName(clientPlatformName()).value_or(ClientLogPlatform::linuxOS);
     info.build = *build;
-    info.version = package.version;
-    info.locale = locale;
+    info.version = descriptionText(package.version);
+    info.locale = localeText(locale);
     if (deviceInfo) {
         try {
             const platform::DeviceDescription device = co_await deviceInfo->read();
-            if (!device.model.isEmpty())
-                info.model = device.model;
-            if (!device.os.isEmpty())
-                info.os = device.os;
+            info.model = descriptionText(device.model);
+            info.os = descriptionText(device.os);
         } catch (...) {
             // Model and os are cleared together, so a failure cannot leave half a description.
             info.model.reset();
